The file table's context menu can act on the wrong rows. Opened with the pointer, it looks up its rows at a point shifted up by the height of the header, so it may be for the row above the one clicked. Opened from the keyboard, it still goes by a point, although no pointer chose one.

A pointer menu should be for the row that was clicked. A keyboard menu should be for the selected rows even when they are scrolled away, or for the focused row when no selected row exists, and should open beside a target row that is in view. Otherwise Exclude or Reveal may hit files the user did not mean.

contextMenuEvent treats every request alike. It takes event->pos(), maps it from the view to the viewport, passes the result to targetsAt, builds the menu for those rows and pops it up at event->globalPos(). That rests on two assumptions: that the position is in the view's coordinates, and that a position always says which row the user means. Neither holds in general, and the menu's actions change or reveal files, so a wrong target matters.

The first assumption fails for the pointer. In a QAbstractScrollArea, a right click reaches this handler by way of the viewport, and its position is already in viewport coordinates. Mapping it from the view subtracts the viewport's offset a second time, and in a tree view that offset is mostly the header's height. Take a header 24 pixels high and rows 20 pixels high, scrolled to the top. A right click at viewport y = 30 is on the second row, but the present code asks for y = 6 and gets the first. Passing event->pos() straight to targetsAt asks for y = 30 and gets the second row.

The second assumption fails for the menu key. QContextMenuEvent reports the reason Keyboard then, and Qt has to fill in some point, probably derived from the current item or the middle of the widget. Suppose A and B are selected and then scrolled out of view, so that the substitute point falls on C. targetsAt is documented as taking the rows at a point, so it yields C alone, and Exclude would apply to a file the user never picked. With the reason taken into account, the same key press yields A and B.

I could try to correct the point instead, for example by aiming it at the current row's rectangle and still going through targetsAt. That breaks down as soon as the row has no rectangle on screen, and the current row need not belong to the selection at all, since the selection can also be set from the model. Scrolling the row into view first is no better: QTreeView's scrollTo opens the parents of a hidden row, and that would probably be recorded as the user's choice of open folders. Reading the selection directly avoids both problems, so keyboardTargets does that, and targetsAt stays purely a question about a point.

Two edge cases shape keyboardTargets. The model's selection may hold ids that have no row in the table, so only ids for which indexOf gives a valid index count. If none remain, the row with the focus is the best statement of intent, and node(currentIndex()) supplies it. node returns null for an invalid index, so an empty table gives an empty set, and the menu is the one that empty space gets.

The menu also needs a sensible place, because the substitute point may lie beside a row the menu is not for. keyboardMenuPoint walks down from the row at the viewport's top edge and returns the bottom left of the first one that is a target, clipped to the viewport. If no target is in view, it returns the viewport's top left corner. I prefer this walk to asking for the rectangle of every selected row, since its length is bounded by the rows on screen even after everything has been selected. The point is in viewport coordinates, so it goes through mapToGlobal before popup.

Both helpers can be free functions in the anonymous namespace, because tableModel(), currentIndex(), indexBelow and visualRect are all public. The class declaration therefore stays as it is. Pointer menus still open at event->globalPos(), and the menu still deletes itself on closing. The table's tests call targetsAt and buildMenu directly, and neither function changes.

A test should send a pointer event to the viewport at the centre of the second row and check that its action reaches that row and not the first. For the keyboard, it should cover a selection scrolled out of view, a focused row with nothing selected, and an empty table. A selected file inside a closed folder deserves a case too: it remains a target, and with nothing else selected the menu opens in the corner.

@@ -29,6 +29,43 @@
     explicit Following(bool& f) : flag(f), previous(f) { flag = true; }
     ~Following() { flag = previous; }
 };
+
+// The rows a menu opened from the keyboard acts on. No pointer names a row then, so the selection
+// counts wherever it is scrolled to, and without one the row that has the focus.
+TableMenu::RowIDs keyboardTargets(const FileTableView& view) {
+    const FileTableModel& table = view.tableModel();
+    TableMenu::RowIDs rows;
+    for (const auto& id : table.appModel().selection()) {
+        // An id without a row must not keep the focused row from being used.
+        if (table.indexOf(id).isValid()) {
+            rows.insert(id);
+        }
+    }
+    if (rows.empty()) {
+        if (const TableNode* row = table.node(view.currentIndex())) {
+            rows.insert(row->id);
+        }
+    }
+    return rows;
+}
+
+// Where that menu opens, in viewport coordinates: below the topmost of its rows in view, or in the
+// corner when all of them are scrolled away or inside closed folders.
+QPoint keyboardMenuPoint(const FileTableView& view, const TableMenu::RowIDs& rows) {
+    const QRect area = view.viewport()->rect();
+    // Walks the rows on screen rather than `rows`, which may be the whole table.
+    for (QModelIndex index = view.indexAt(area.topLeft()); index.isValid(); index = view.indexBelow(index)) {
+        const QRect cell = view.visualRect(index).intersected(area);
+        if (cell.isEmpty()) {
+            break;
+        }
+        const TableNode* row = view.tableModel().node(index);
+        if (row && rows.count(row->id)) {
+            return cell.bottomLeft();
+        }
+    }
+    return area.topLeft();
+}
 
 } // namespace
 
@@ -313,10 +350,14 @@
 }
 
 void FileTableView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = buildMenu(targetsAt(viewport()->mapFrom(this, event->pos())), this);
+    // A pointer event arrives through the viewport, so its position is in viewport coordinates
+    // already. The position of a keyboard event is a substitute and says nothing about the rows.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const TableMenu::RowIDs rows = keyboard ? keyboardTargets(*this) : targetsAt(event->pos());
+    QMenu* menu = buildMenu(rows, this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(keyboard ? viewport()->mapToGlobal(keyboardMenuPoint(*this, rows)) : event->globalPos());
 }
 
 void FileTableView::mousePressEvent(QMouseEvent* event) {
